The reply head tests are meant to hold the program to its 64 KiB bound, but they only come near it from afar. The largest head they expect to be read is about 50 KB, and the smallest short-line head they expect to be refused is about 71 KB, so the bound could drift by several kilobytes either way unnoticed. Please make the tests check heads 1 KiB under and 1 KiB over 64 KiB, counting the whole head and not just its filler text. Cover both many short lines and one long line, and keep the far larger cases.

These tests exist to pin one number, the 64 KiB a reply head may take up in all. The helper that builds the heads does not speak in that unit. head_of_lines takes a count of filler lines and the length of each value, and then adds the header names, the line ends, the status line, Content-Range and Content-Length on top. The size of the head is therefore never stated, and a reader has to work it out to see how close a case comes to the bound.

Working it out shows the weakness. head_of_lines(50, 1000), the one head that must be read, comes to 50,821 bytes up to and including the blank line. head_of_lines(70, 1000), the smallest one that must be refused, comes to 71,121 bytes. The bound is 65,536. If the program's limit slipped to 52,000 or rose to 70,000 bytes, both cases would still give the result they expect, so the tests would pass with a bound that is plainly wrong.

There is a second gap in the shape of the heads. The only case with one long header line uses 200 KiB, which is labelled as beyond libcurl's own buffer. That reply is probably refused by libcurl before the program's count matters. No case has a single header line that is over 64 KiB but still small enough for libcurl, and none has a long line that ought to be accepted. A program that counted lines instead of bytes, or refused long lines for their own sake, could get past these cases.

Changing the arguments to something like 63 and 65 lines would narrow the gap, but it keeps the arithmetic hidden. The names grow by a digit at the eleventh line, so the total is not even a simple product. I prefer a helper that takes the size of the whole head and the length of a line, and fills the space between the status line and the closing fields exactly. The cases can then be written as the bound plus or minus a margin, which is what they are about.

The filling needs one piece of care. The space rarely divides evenly by the line length, and the remainder may be too short to hold even a header name. So the last line takes everything left once less than two full lines remain, and no tiny line can arise. With 1000-byte lines, a 64,512-byte head has 64,431 bytes of filler: 63 lines of 1000 and a last one of 1431. When the line length equals the head size, the same rule gives a single line. The line length has to leave room for the name and the line end, which I state in the comment.

I keep a margin of 1 KiB on each side and do not test 65,536 and 65,537 exactly. The stated bound is 64 KiB in all, but whether a head of exactly that size passes, and whether the line ends are counted, still has to be checked in the request code. These tests should not settle such details by accident. Even if the two bytes ending each line were not counted, the 66,560-byte head in short lines would lose only a little over a hundred bytes and would still be over the bound.

Under the present lines the accepted and refused short-line heads are 20,300 bytes apart. Under the new ones they are 64,512 and 66,560 bytes, which is 2 KiB apart. A limit of 52,000 bytes would now fail the accepting test, and a limit of 70,000 would fail the refusing one. The filler still stands before Content-Range and Content-Length, so an accepted reply proves that the head was read through to its end.

The large cases stay. The single line becomes a head of 204,800 bytes in all, a few bytes less than before and still about three times the program's bound. The many short lines become 409,600 bytes, slightly more than the former 406,371, and so still beyond the 300 KB that the case names. The long status line is built by hand and needs no change.

The accepting test should run over both shapes and still demand the result 1 and the ten body bytes in the file for each. Its trace carries the line length, so that a failure says which shape broke. The server's handler refers to a reply built before the server is made, which therefore outlives it. The refusing cases go into the existing table and so meet its existing checks unchanged.

@@ -3,6 +3,7 @@
 // It is never asked for again, and never blamed on the address.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,21 +14,36 @@
 namespace dorvane::testing {
 namespace {
 
-std::string head_of_lines(int lines, std::size_t line_bytes) {
-  std::string head = "HTTP/1.1 206 Partial Content\r\n";
-  for (int i = 0; i < lines; ++i) {
-    head += "X-Filler-" + std::to_string(i) + ": " + std::string(line_bytes, 'x') + "\r\n";
+// The program's own bound, and how near to it the tests go on either side.
+constexpr std::size_t kHeadBound = 64 * 1024;
+constexpr std::size_t kMargin = 1024;
+
+// A whole reply whose head, from the status line to the blank line, is exactly
+// `head_bytes` long. It is filled with lines of `line_bytes` (line end included,
+// and long enough for the name); the last one also takes what is left over.
+std::string reply_with_head(std::size_t head_bytes, std::size_t line_bytes) {
+  const std::string status_line = "HTTP/1.1 206 Partial Content\r\n";
+  const std::string last_lines = "Content-Range: bytes 0-9/10\r\nContent-Length: 10\r\n\r\n";
+  std::string filler;
+  std::size_t left = head_bytes - status_line.size() - last_lines.size();
+  for (int i = 0; left > 0; ++i) {
+    const std::string name = "X-Filler-" + std::to_string(i) + ": ";
+    const std::size_t line = left < 2 * line_bytes ? left : line_bytes;
+    filler += name + std::string(line - name.size() - 2, 'x') + "\r\n";
+    left -= line;
   }
-  return head + "Content-Range: bytes 0-9/10\r\nContent-Length: 10\r\n\r\n0123456789";
+  return status_line + filler + last_lines + "0123456789";
 }
 
 TEST(ReplyHead, BeyondItsBoundIsAReplyTooLarge) {
   const std::vector<std::pair<const char*, std::string>> cases = {
-      {"one line beyond libcurl's buffer", head_of_lines(1, 200 * 1024)},
+      {"one line beyond libcurl's buffer", reply_with_head(200 * 1024, 200 * 1024)},
       {"a long status line",
        "HTTP/1.1 206 " + std::string(200 * 1024, 'r') + "\r\nContent-Length: 10\r\n\r\n"},
-      {"beyond 64 KiB in short lines", head_of_lines(70, 1000)},
-      {"beyond libcurl's 300 KB in short lines", head_of_lines(400, 1000)},
+      {"just beyond 64 KiB in short lines", reply_with_head(kHeadBound + kMargin, 1000)},
+      {"just beyond 64 KiB in one line",
+       reply_with_head(kHeadBound + kMargin, kHeadBound + kMargin)},
+      {"beyond libcurl's 300 KB in short lines", reply_with_head(400 * 1024, 1000)},
   };
   for (const auto& [name, head] : cases) {
     SCOPED_TRACE(name);
@@ -62,12 +78,18 @@
 }
 
 TEST(ReplyHead, WithinItsBoundIsRead) {
-  ScriptServer server(ScriptServer::each_request(
-      [](Connection& c, const HttpRequest&) { c.send(head_of_lines(50, 1000)); }));
-  TempDir dir;
-  RecordedDownloader d;
-  EXPECT_EQ(d.download(server.url("/f.bin"), dir.file("f.bin")), 1) << d.status_text();
-  EXPECT_EQ(read_file(dir.file("f.bin")), "0123456789");
+  const std::size_t head_bytes = kHeadBound - kMargin;
+  // In short lines, and in one line.
+  for (const std::size_t line_bytes : {std::size_t{1000}, head_bytes}) {
+    SCOPED_TRACE(line_bytes);
+    const std::string reply = reply_with_head(head_bytes, line_bytes);
+    ScriptServer server(ScriptServer::each_request(
+        [&reply](Connection& c, const HttpRequest&) { c.send(reply); }));
+    TempDir dir;
+    RecordedDownloader d;
+    EXPECT_EQ(d.download(server.url("/f.bin"), dir.file("f.bin")), 1) << d.status_text();
+    EXPECT_EQ(read_file(dir.file("f.bin")), "0123456789");
+  }
 }
 
 }  // namespace
